Picture format detection is meant to need no more than the first 128 bytes of a picture, which keeps the check cheap for large scans. The tests never check that bytes after that point leave the answer alone. Extend them so that a full-length head followed by more data, in memory or in a long file, must give the same format as the head by itself. Judging a picture by its head is then safe to rely on.

Asking for a picture's format is cheap only if the answer depends on the start of the data. The declaration of `PictureFormatOf` says that 128 bytes are enough, and `PictureFileFormat` probably reads little more than that. The present checks do not pin this down. The loop over `cases` passes each `c.head` as it stands, and the file checks write a 128-byte `Head` of a PNG or a BMP, or a few words of text. If detection began to look further into the data, these checks would probably still pass, and a large scan would cost more to identify.

I work on the results and do not measure the cost. The iofaults support could count the read calls on a file, but that number depends on how `QFile` buffers and on how `PictureFileFormat` asks for its bytes. A limit on it would tie the test to details that I would still have to check. A time limit would depend on the machine. What the declaration does promise is that the head decides, and this can be checked exactly.

For the in-memory check I reuse `cases`, so that the accepted formats and the rejected full-length heads get the same treatment. Each head goes in again with three tails: 64 KiB of 0xFF, a PNG start and a BMP start. The last two matter most, because a search for a signature anywhere in the buffer would find them. The GIF head, for example, gives `PICTUREFORMAT::NONE` by itself today, and it must still give `NONE` when a PNG start follows it.

Heads shorter than 128 bytes have to stay out of this second loop. The PCX cut to 127 bytes gives `NONE` because its header is incomplete. With a tail appended, the buffer is long enough to hold a full header, so a PCX answer would be correct and the expectation of `NONE` would be wrong. The BMP cut to 20 bytes has the same problem. Skipping on `c.head.size() < 128` removes both, along with the short text and the empty buffer, and the existing loop still covers all of them unchanged.

The file check needs the same coverage, because `PictureFileFormat` chooses for itself how much to load. A file named `long-scan.tif` holds a PCX head followed by 4 MiB of 0xFF, and it must give `PCX`. A file named `long-notes.png` holds a 128-byte head that starts with "hi", followed by a PNG start, and it must give `NONE`. Both names carry the wrong extension, in keeping with the checks around them. The size of 4 MiB is well beyond any plausible head, yet it is quick to write into the temporary folder. A failure in either file then shows that the answer depends on something after the head, or on the name.

@@ -94,6 +94,22 @@
     // a PCX with 3 bits a plane, GIF, plain text and an empty buffer.
     for (const auto& c : cases)
         EXPECT_EQ(PictureFormatOf(c.head), c.format) << c.name;
+
+    // The first 128 bytes are enough, so nobody has to load a whole picture to learn its format.
+    // What follows them changes no answer, be it filler or the start of another picture. The
+    // shorter heads are left out: a tail would supply the very bytes their headers lack.
+    const QByteArray tails[] = {
+        QByteArray(64 * 1024, char(0xFF)),
+        Head({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}),
+        Head({'B', 'M'}),
+    };
+    for (const auto& c : cases) {
+        if (c.head.size() < 128)
+            continue;
+        for (const QByteArray& tail : tails)
+            EXPECT_EQ(PictureFormatOf(c.head + tail), c.format)
+                << c.name << " and " << tail.size() << " bytes more";
+    }
 }
 
 TEST(PictureFormats, AFileIsJudgedByItsBytesNotItsName)
@@ -112,6 +128,12 @@
     // A scan saved under a name typed with another extension.
     EXPECT_EQ(PictureFileFormat(write("scan1.jpg", Head({'B', 'M'}))), PICTUREFORMAT::BMP);
     EXPECT_EQ(PictureFileFormat(write("notes.jpg", "just some words")), PICTUREFORMAT::NONE);
+    // A long file is told by its head too: 4 MiB of filler do not hide a picture, and a picture's
+    // start after the first 128 bytes does not make one.
+    const QByteArray filler(4 * 1024 * 1024, char(0xFF));
+    EXPECT_EQ(PictureFileFormat(write("long-scan.tif", Head({0x0A, 5, 1, 8}) + filler)), PICTUREFORMAT::PCX);
+    const QByteArray pngStart = Head({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    EXPECT_EQ(PictureFileFormat(write("long-notes.png", Head({'h', 'i'}) + pngStart)), PICTUREFORMAT::NONE);
     // A missing file, a folder and an empty path all give NONE.
     EXPECT_EQ(PictureFileFormat(dir.path() + QStringLiteral("/missing.bmp")), PICTUREFORMAT::NONE);
     EXPECT_EQ(PictureFileFormat(dir.path()), PICTUREFORMAT::NONE);
